When the worker pool is larger than the current run needs, it disturbs workers that have nothing to do. Announcing or starting a run for two workers wakes every sleeping thread, and after an announcement each of them searches for work for about a millisecond. Worker threads are kept once created, so one wide run makes later narrow runs pay this cost. Waking should follow the number of workers asked for. A worker that notices an announcement while a run is on and finds its work already taken should go straight back to sleep. Runs must otherwise behave as they do now.

The pool keeps its threads for the life of the program, so its size is that of the widest run so far. `start()` and `prepare()` both take a `count`, but once they have set their state they call `wake_.notify_all()`, which ignores that number. The cost of waking therefore follows the size of the pool and not the size of the run.

For `start()` the cost is a crowd at the mutex. Every sleeping worker wakes, takes the lock and evaluates the wait predicate, and those that find `taken_ >= wanted_` normally go back to sleep. This happens just when the workers that do have a share want the same lock to take it.

For `prepare()` the cost is higher. It increments `wakes_`, which makes the predicate true for every sleeper. Each of them goes round the loop and polls `offered_` for up to `kSpin`, which is 1000 microseconds. This polling is intended for the workers the coming run will use, so that they are already running when the task arrives. For the rest it only takes processor time from the thread that is preparing the work.

Take a pool of 7 sleeping threads and a call to `prepare(2)`. At present all 7 wake and, if no task arrives, poll for about a millisecond each, so roughly 7 milliseconds of processor time go into waiting for a two-worker task. With the wake-ups limited to `count`, 2 threads wake and poll and 5 stay asleep. A `start(2)` on the same sleeping pool goes from 7 wake-ups to 2.

The direct way is to call `notify_one()` `count` times, and I put that in a small helper that both functions use. When `count` is at least the number of threads, the helper still uses `notify_all()`, since everybody is wanted and one call is enough. That also covers a pool that has just grown to `count`, and a `prepare()` that asked for more threads than could be created.

The risk with `notify_one()` is a lost wake-up, so I check that first. The state is set under the mutex before any notification goes out, and a worker that is not asleep yet evaluates the predicate under that mutex before it sleeps. If at least `count` workers are asleep, `count` of them wake, and each takes a share unless another worker got there first. If fewer are asleep, they all wake, and the others find the shares through the predicate. `start()` limits `count` to the number of threads, so in both cases there are enough workers for all the shares.

Both functions notify after releasing the lock, and I keep that, because a woken worker would otherwise run straight into a held mutex. The helper needs the number of threads, so I copy it into a local variable while the lock is held. Reading `threads_.size()` afterwards would be a data race in `prepare()`, which does not hold the pool once it unlocks, so another caller could be growing the vector at that moment.

Limiting the wake-ups has a consequence inside `work()`. Workers that sleep through a `prepare()` keep an old value in their local `wakes`. If a later `start()` wakes one of them and its share is already gone, `wakes_ != wakes` is true and the loop would treat this as a fresh announcement and poll for a millisecond. The present loop already has a similar case: a worker that is slow to wake after `prepare()` can arrive when the task has come and been taken, and it then polls as well.

`busy_` tells the two situations apart. While a run is on, `start()` refuses any other caller, so no new task can appear before `finish()`. A worker that wakes with no share left and `busy_` set should therefore record the current `wakes_` and sleep again. Suppose its local `wakes` is 0, `wakes_` is 1 and both shares of a two-worker run are taken. Today it reaches `continue` and polls for up to 1000 microseconds. In the new loop `look` becomes false, `wakes` becomes 1, and the next wait blocks at once. If the run has already been finished by then, `busy_` is false and the worker polls once, as it does now.

To express this I turn the outer `if` with its `continue` into an inner `while` that runs until there is a share to take or the pool quits. `look` starts out true each time the worker comes to the top of the outer loop, so a new worker, or one that has just returned from a task, still polls before its first sleep. That is worth keeping because the next task often follows soon. The polling moves unchanged into a function of its own, so that the loop shows only the decisions.

I considered waking fewer than `count` workers when some are already polling, since those will probably take shares without being notified. That would need a counter of polling workers in the class, kept correct on every path, and a mistake there could leave a run short of workers. Having each worker wake the next one would avoid the counter, but it would add up the wake-up delays one after another, and short delays are the reason for `prepare()`. An occasional surplus wake-up of at most `count` threads is the better bargain.

A few cases are worth going through. A `start()` with a `count` of 0 now wakes nobody, which is right because there is nothing to take. Quitting does not depend on the limited wake-ups: `quit_` stays in the predicate and ends the inner loop, and the check after it still makes the worker return when no share is left. Two `prepare()` calls in quick succession may wake different workers, and a worker still polling at the second call sees the new `wakes_` when it tries to sleep and polls again.

A test should grow a pool to several threads, then run many small starts of one or two workers, some with a `prepare()` before them, and check that the task runs exactly the requested number of times and that `finish()` returns. That would expose a lost wake-up as a hang. Pauses longer than a millisecond between the runs matter, because otherwise the workers are still polling and the notifications are hardly exercised. The number of threads woken is hard to observe from outside, so I would not assert on it.

@@ -10,6 +10,27 @@
 
 // How long a worker woken or done looks for a task before it sleeps.
 constexpr std::chrono::microseconds kSpin{1000};
+
+// Returns when a task is offered or kSpin has passed. Worth it before sleeping: the next
+// task often follows soon, and waking from sleep is slow.
+void lookForTask(const std::atomic<bool> &offered) {
+    const auto until = std::chrono::steady_clock::now() + kSpin;
+    while (!offered.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
+
+// Wakes `count` of the pool's `threads` workers and lets the others sleep on. To be called
+// once the state they wait for has been set under the lock: a worker not yet asleep checks
+// that state before it sleeps, so it needs no waking.
+void wakeWorkers(std::condition_variable &wake, std::size_t count, std::size_t threads) {
+    if (count >= threads) {
+        wake.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        wake.notify_one();
+}
 
 } // namespace
 
@@ -30,13 +51,15 @@
 }
 
 bool WorkerPool::start(std::size_t count, std::function<void()> task) {
+    std::size_t threads = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (busy_ || quit_)
             return false;
         busy_ = true;
         grow(count);
-        count = std::min(count, threads_.size());
+        threads = threads_.size();
+        count = std::min(count, threads);
         task_ = std::move(task);
         wanted_ = count;
         taken_ = 0;
@@ -44,19 +67,21 @@
         failure_ = nullptr;
         offered_ = count > 0;
     }
-    wake_.notify_all();
+    wakeWorkers(wake_, count, threads);
     return true;
 }
 
 void WorkerPool::prepare(std::size_t count) {
+    std::size_t threads = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (busy_ || quit_)
             return;
         grow(count);
+        threads = threads_.size();
         ++wakes_;
     }
-    wake_.notify_all();
+    wakeWorkers(wake_, count, threads);
 }
 
 void WorkerPool::grow(std::size_t count) {
@@ -86,19 +111,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::uint64_t wakes = wakes_;
     for (;;) {
-        if (!quit_ && taken_ >= wanted_) {
-            // Look for a task a little while before sleeping: the next one often follows
-            // soon, and waking from sleep is slow.
-            lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + kSpin;
-            while (!offered_.load(std::memory_order_acquire) &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            lock.lock();
+        bool look = true; // a worker new or done looks for a task before it sleeps
+        while (!quit_ && taken_ >= wanted_) {
+            if (look) {
+                lock.unlock();
+                lookForTask(offered_);
+                lock.lock();
+            }
             wake_.wait(lock, [&] { return quit_ || taken_ < wanted_ || wakes_ != wakes; });
+            // Woken ahead of a task: look for it again. Not while a run is on, though: if
+            // nothing is left to take, others took that task, and the next one cannot come
+            // before finish().
+            look = !busy_;
             wakes = wakes_;
-            if (!quit_ && taken_ >= wanted_)
-                continue; // woken ahead of a task: look for it again
         }
         if (taken_ >= wanted_)
             return; // quitting with no task left to take
